When Preview.htm cannot be written to the work folder, opening the page in Notepad reports the failure but still starts the text editor, which then shows an outdated preview or no file. After a failed write, the user should get only the error message.

openInNotepad sets m_htmlTarget to the preview path, calls saveHtml and then calls openInTextEditor whatever happened. saveHtml does notice a failed writeFileAtomic and shows "Unable to write to the file", but it returns nothing, so openInNotepad cannot tell that the write failed. Because writeFileAtomic leaves the old file untouched on failure, an earlier Preview.htm still opens and looks like the current colours.

Take a work folder that is read-only and holds a Preview.htm with BGCOLOR="#FFFFFF", while the editor's background is now #000080. At present the user dismisses the error and the text editor opens with #FFFFFF. With the new check the error appears and the launcher is not called. If the work folder does not exist, the present code asks the text editor to open a missing file, whereas the new code stops after the message. When the write succeeds, the same text goes to the same path and the editor opens as before.

The simplest signal would be a bool result from saveHtml, but that changes a public declaration for the sake of one internal caller. I prefer a small file-local function, writeHtmlFile, which builds the text from the editor's public accessors and reports whether the write worked. Both commands then share the text building, and each decides what to do after a failure. saveHtml keeps its target after a failed write, so that retry behaviour is unaffected. Checking whether Preview.htm exists before launching would not be enough, since an outdated copy passes that check.

openInNotepad currently clears m_htmlTarget at its end, so the next Save HTML asks for a file. That has to hold on the failure path too, so I clear the target before the write, ahead of the early return. A test should use a missing work folder and expect one error message and no recorded editor start, then check that Save HTML still asks for a file. A second case with a writable folder should expect the editor to start on Preview.htm.

@@ -35,6 +35,13 @@
 constexpr const char* kReadmeFileName = "pigmentr.txt";
 constexpr std::uint32_t kSchemeNumberLimit = 600000000;
 constexpr int kSchemeNameAttempts = 1000;
+
+// Writes the editor's title and BODY tag to `target` as HTML; false when the file cannot be written.
+bool writeHtmlFile(const SchemeEditor& editor, const std::filesystem::path& target)
+{
+    const IncludeTitle includeTitle = editor.includeTitle() ? IncludeTitle::Yes : IncludeTitle::No;
+    return platform::writeFileAtomic(target, htmlFileText(editor.bodyTag(), editor.title(), includeTitle)).ok;
+}
 
 // The generator sits behind a shared_ptr, so every copy of the returned function draws from one
 // sequence; it is seeded from std::random_device.
@@ -474,20 +481,23 @@
             return;
         m_htmlTarget = answer->fileName;
     }
-    const std::string text = htmlFileText(bodyTag(), m_title, m_includeTitle ? IncludeTitle::Yes : IncludeTitle::No);
     // On failure the target is kept, so the next Save HTML tries the same file again.
-    if (!platform::writeFileAtomic(m_htmlTarget, text))
+    if (!writeHtmlFile(*this, m_htmlTarget))
         message("Unable to write to the file");
 }
 
 void SchemeEditor::openInNotepad()
 {
-    // Setting the target first makes saveHtml write the preview file without asking. Clearing it
-    // afterwards also drops any target chosen before, so the next Save HTML asks again.
-    m_htmlTarget = m_workFolder / kPreviewFileName;
-    saveHtml();
-    m_services.launcher.openInTextEditor((m_workFolder / kPreviewFileName).string());
+    // Any target chosen before is dropped, even when the preview cannot be written, so the next
+    // Save HTML asks again.
     m_htmlTarget.clear();
+    const std::filesystem::path preview = m_workFolder / kPreviewFileName;
+    // After a failed write the file is missing or holds an older preview, so it is not opened.
+    if (!writeHtmlFile(*this, preview)) {
+        message("Unable to write to the file");
+        return;
+    }
+    m_services.launcher.openInTextEditor(preview.string());
 }
 
 void SchemeEditor::openHtml()
